The decoder test program spells out the signature of its unpack entry points four times, across the unit files and main.c. If those copies drift apart, main.c can call a unit with the wrong arguments. State the signature once, and keep the generated program's behaviour as it is.

For each unit, decoderProgram writes a declaration and a definition of unpack%1 into the unit's own file, then writes the declaration again into decls for main.c. Further down, the unpack_fn typedef repeats the same parameter types without names. That makes four hand-written copies of one parameter list. The copy in decls matters most: main.c is a separate translation unit, so a C compiler cannot compare its declaration with the definition in unit0.c. If someone adds a parameter to the definition and forgets decls, the C program can still build and link, and the call is then undefined behaviour inside a test that is meant to judge the decoder.

I keep the parameter list in one local string, params, and derive everything from it. The prototype for a unit is its name followed by params. The unit's file gets that prototype with a semicolon and then with a body, and decls gets it with a semicolon. The typedef appends params to its own opening. A shared header among the generated files would also work, but it would add another file to the program and an include to each unit, which is more machinery than one string needs. A local is enough because the signature matters only inside this function.

For u equal to 0, unit0.c receives the line starting "void unpack0(const uint8_t * d, uint32_t n" ending in a semicolon, then the same line opening the body, both before and after the change. For u equal to 3, decls likewise receives the same unpack3 declaration as today. The one textual difference is in the typedef: it now reads "(const uint8_t * d, uint32_t n, ...)" where it had bare types. Parameter names in a function pointer type have no effect on the type in C or C++, so the units table still accepts the same functions.

The parameter list contains no percent sign, and I append it after arg(u) has run, so the placeholder substitution cannot touch it. No new case is needed: the tests that compile this program already exercise the text, and their expectations do not change.

@@ -102,23 +102,23 @@
 {
     QMap<QString, QByteArray> files;
     QByteArray decls;
+    // The entries' one signature: the units define it, main declares it and calls through it.
+    const QString params =
+        QStringLiteral("(const uint8_t * d, uint32_t n, uint32_t w, uint32_t h, uint8_t * o, uint32_t s)");
     for (int u = 0; u < units.size(); ++u) {
         GlyphDecoderTarget target;
         target.a8 = units[u].second;
         QString text = QStringLiteral("#include <stddef.h>\n#include <stdint.h>\n\n");
         text += glyphDecoderTables(units[u].first);
         text += glyphDecoderFunction(units[u].first, target);
-        text += QStringLiteral("void unpack%1(const uint8_t * d, uint32_t n, uint32_t w, uint32_t h, uint8_t * o, uint32_t s);\n"
-                               "void unpack%1(const uint8_t * d, uint32_t n, uint32_t w, uint32_t h, uint8_t * o, uint32_t s) {\n"
-                               "    __user_font_unpack(d, n, 0, w, h, o, s);\n}\n")
-                    .arg(u);
+        const QString prototype = QStringLiteral("void unpack%1").arg(u) + params;
+        text += prototype + QStringLiteral(";\n");
+        text += prototype + QStringLiteral(" {\n    __user_font_unpack(d, n, 0, w, h, o, s);\n}\n");
         files.insert(QStringLiteral("unit%1.c").arg(u), text.toUtf8());
-        decls += QStringLiteral("void unpack%1(const uint8_t * d, uint32_t n, uint32_t w, uint32_t h, uint8_t * o, uint32_t s);\n")
-                     .arg(u)
-                     .toUtf8();
+        decls += prototype.toUtf8() + ";\n";
     }
     QByteArray main = "#include <stdint.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n\n" + decls;
-    main += "typedef void (*unpack_fn)(const uint8_t *, uint32_t, uint32_t, uint32_t, uint8_t *, uint32_t);\n";
+    main += "typedef void (*unpack_fn)" + params.toUtf8() + ";\n";
     main += "static const unpack_fn units[] = {";
     for (int u = 0; u < units.size(); ++u)
         main += "unpack" + QByteArray::number(u) + ',';
